The built-in preset tests check a preset's values, filters and settings file, but not whether the preset reaches the audio thread, which works from its own copy of the parameters. Cover this for each built-in preset, so one that changes the settings but not the sound fails.

The opening comment says each preset is checked for the values it leaves, for fields left alone, for filters matching those values and for being saved. These checks concern the message thread's members or the settings file. MasteringDSP's audio thread never reads those members: it reads a snapshot that publishParameters() hands over and processBlock() takes at the start of each block. A preset could therefore leave the right values and save them while the audio thread still works from older ones.

Suppose a preset writes 3.5 into paramEQGain[9] directly, after its last publish, and the snapshot still holds 0. If the settings file is written later, restarted.paramEQGain[9] and dsp.paramEQGain[9] are both 3.5, so the comparison in the settings-file test passes. The new test compares the snapshot's 0 with the member's 3.5 and fails, naming band 9. When the preset publishes properly, both sides are 3.5 and the test passes.

I use the real route: prepare the processor, apply the preset, run one block, then read audioParameters(). Calling publishParameters() in the test would hide the very omission it should catch. Listening to the output would be indirect, because a wrong value in one stage might barely change it. The block is silent because only the handover matters here. prepareToPlay() has to come before the preset: it publishes too, so calling it afterwards would also mask a missing publish, and a buffer processed before any preparation passes unchanged.

The snapshot is a plain copy, so I compare exactly, without the 1.0e-5f tolerance that suits values read back from a file. I compare against the processor's own members, since the expected numbers are a separate check. The test covers the real values, the flags and the ten band gains, and compares paramEQCoeffs bytewise, because the audio thread filters with coefficients rather than gains. Being parameterised, it runs once per built-in preset. The opening comment lists what is checked, so it has to mention the audio thread as well.

@@ -2,8 +2,9 @@
  * Tests the four built-in mastering presets against tables of expected values, one column per
  * preset. A fixture starts each test from a processor set far from every preset, with odd values
  * in fields no preset may touch, and saves that state. Each preset is then checked for the values
- * it leaves, for fields left alone, for filters matching those values and for being saved to the
- * settings file. A last test reaches the presets by button position.
+ * it leaves, for fields left alone, for filters matching those values, for being saved to the
+ * settings file and for reaching the audio thread. A last test reaches the presets by button
+ * position.
  */
 #include "mastering/Presets.h"
 
@@ -227,6 +228,26 @@
         EXPECT_EQ (restarted.paramEQGain[band], dsp.paramEQGain[band]) << "band " << band;
 }
 
+TEST_P (BuiltInPreset, ReachesTheAudioThreadOnItsNextBlock)
+{
+    // Prepared first: prepareToPlay publishes too, and would hide a preset that does not.
+    dsp.prepareToPlay (48000.0, 64);
+    GetParam().apply (dsp);
+
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    dsp.processBlock (silence);
+
+    const P& snapshot = dsp.audioParameters();
+    for (auto& e : reals)
+        EXPECT_EQ (snapshot.*e.member, dsp.*e.member) << e.field;
+    for (auto& e : flags)
+        EXPECT_EQ (snapshot.*e.member, dsp.*e.member) << e.field;
+    for (int band = 0; band < 10; ++band)
+        EXPECT_EQ (snapshot.paramEQGain[band], dsp.paramEQGain[band]) << "band " << band;
+    EXPECT_EQ (std::memcmp (&snapshot.paramEQCoeffs, &dsp.paramEQCoeffs, sizeof (ParamEQCoefficients)), 0);
+}
+
 // Each instance is named after its preset, for example Presets/BuiltInPreset.Crisp.
 INSTANTIATE_TEST_SUITE_P (Presets, BuiltInPreset, ::testing::ValuesIn (builtIns), [] (const auto& info) { return std::string (info.param.name); });
 
